The test for the settings folder compares folder modes without fixing the umask it runs under, so the shell that starts the run can decide the result. Under umask 0077 a folder created with an ordinary 0777 request also ends up as 0700, and under 0027 the value 0750, expected for an untouched folder, can also come from the umask. The checks should hold or fail because of what the program does. New folders should be checked under several common umasks, with an existing parent keeping its mode, and the tests that run afterwards must not be affected.

The settings folder test saves an INI file into a folder that does not exist yet and then expects the mode of the new config folder to be 0700. Nothing in the test sets the umask before ini.save() runs. The kernel combines the mode requested for a new folder with the umask of the process, so the number that modeOf() returns is a product of both, and the test controls only one of them.

With a umask of 0022 the check does its job. If the program asked for 0777, the folder would come out as 0755 and the comparison with 0700u would fail. With a umask of 0077 the same wrong request gives 0777 without the group and other bits, which is exactly 0700, so the check passes although the program did nothing to deserve it. Which of the two happens depends on the shell or the build service that starts the test.

The second half of the test has the same weakness with a different number. It sets the temporary folder to 0750, calls makeFolder() on it and expects 0750 afterwards. The comment there explains that 0750 is chosen because a temporary folder starts as 0700, so a forced 0700 would go unnoticed. It does not consider a umask of 0027, where 0777 without the masked bits is also 0750. A makeFolder() that reset an existing folder to the process default would pass there.

Setting the umask to 0 for this test settles both halves. A request of 0777 then stays 0777 and is clearly different from 0700 and from 0750, so neither expected value can come from the umask. The program as it stands should still pass: AppPaths.h promises that new folders are readable by this user only, and a mode of 0700 does not depend on a umask of 0.

I want the umask restored by a destructor instead of by a second call at the end of the test. Both the save and the makeFolder() call are wrapped in ASSERT_TRUE, which returns from the test body on failure and would skip a trailing restore. The umask belongs to the whole process, so a leftover value of 0 would change the modes of whatever the later tests create. A small class, ScopedUmask, stores the value that ::umask() returns and sets it again when the scope ends. Copying is disabled, because a copy would restore the value twice. The functions it needs come from sys/stat.h, which modeOf() already relies on for stat().

Another option is to skip the mode checks when the umask is strict. That would only hide the problem: on such a machine the checks would never run, while setting the umask costs one system call. Exporting a fixed umask from whatever starts the tests is also weaker, since someone who runs the test program by hand would lose it.

One umask of 0 catches a request that is too wide, but it says little about how makeFolder() behaves under the values people really use. I therefore add a separate test that calls makeFolder() directly under 0000, 0002, 0022 and 0077, with a fresh temporary folder each time. It asks for one/two/three and compares all three levels with 0700. None of these umasks removes a bit from 0700, so a correct program gives the same answer in every round. I leave out values such as 0277, which would take the owner's write bit, because what the program should do there is a separate question that the header does not answer.

The same test pins down the folder above the new ones. It is set to 0750 before makeFolder() runs and must still be 0750 afterwards. AppPaths.h describes the narrow mode as something for new folders, so an existing parent should be left alone. Without the masked bits, 0777 becomes 0777, 0775, 0755 and 0700 under the four umasks. None of these is 0750, so the check cannot pass by coincidence. That is also why 0027 is not in the list. I use ::chmod() to set the mode, since it does not apply the umask and states the octal value directly.

Two details need care. In the loop the ScopedUmask object lives inside the body, so each round restores the earlier umask before the next one starts, and a failed assertion still passes through the destructor. A failure inside a loop also has to say which round it belongs to, so I add a SCOPED_TRACE with the umask in octal, and each mode comparison for a new folder prints the name of the folder it looked at.

Two comments have to follow. The introduction at the top of the file should say that the mode tests choose their own umask, next to the sentence about XDG_CACHE_HOME, which remains a dependency on the environment. The comment about 0750 should also explain why the umask cannot produce that value. All existing expectations keep their values, and the program itself is not touched.

@@ -3,7 +3,9 @@
  * are made and named. The choice is tested from a table: made-up environments go through
  * AppPaths::locate() and the paths that come back are compared as text. The later tests work in
  * real temporary folders, since folder modes, errno and symbolic links have to come from the file
- * system. The cache test also depends on XDG_CACHE_HOME being set in the process before it starts.
+ * system. The tests that compare folder modes set the umask themselves, so that the shell which
+ * starts them does not decide the result. The cache test also depends on XDG_CACHE_HOME being set
+ * in the process before it starts.
  */
 #include "common/AppPaths.h"
 #include "common/IniFile.h"
@@ -146,6 +148,21 @@
         EXPECT_EQ(AppPaths::isSystemFolder(QString::fromLatin1(c.dir)), c.system) << c.dir;
 }
 
+// Sets the umask for one scope and puts the earlier one back, also when a failed ASSERT_ leaves the
+// test early. The umask belongs to the whole process, so a value left behind would change the modes
+// of what the later tests create.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 // Keeps the permission bits and drops the file type. If stat() fails, the zeroed structure gives
 // mode 0 next to the recorded failure.
 mode_t modeOf(const QString &path)
@@ -162,6 +179,9 @@
     IniFile ini;
     ini.setValue(QStringLiteral("选项"), QStringLiteral("Price"), QStringLiteral("1"));
     QString error;
+    // With a umask of 0077 a folder asked for as 0777 comes out as 0700 too. A umask of 0 takes
+    // nothing away, so the modes below are the ones the program asked for.
+    const ScopedUmask nothingMasked(0);
     ASSERT_TRUE(ini.save(file, &error)) << error.toStdString();
     EXPECT_EQ(ReadIniValue(QStringLiteral("选项"), QStringLiteral("Price"), file), QStringLiteral("1"));
     // The folder also holds the browser profile with the session's cookies.
@@ -172,9 +192,29 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                       | QFile::ReadGroup | QFile::ExeGroup));
     // The folder was set to 0750 first: a temporary folder starts as 0700, so a forced 0700 would
-    // otherwise go unnoticed.
+    // otherwise go unnoticed. The umask is still 0 here, so a folder reset to the default of the
+    // process would be 0777; under a umask of 0027 it would be 0750 and go unnoticed as well.
     ASSERT_TRUE(AppPaths::makeFolder(dir.path()));
     EXPECT_EQ(modeOf(dir.path()), 0750u);
+}
+
+TEST(AppPaths, NewFoldersGetTheSameModeUnderCommonUmasks)
+{
+    // None of these takes a bit from 0700, and none turns 0777 into 0750, the mode given to the
+    // folder that is there already.
+    const mode_t masks[] = {0000, 0002, 0022, 0077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        QTemporaryDir dir;
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0750), 0);
+
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(AppPaths::makeFolder(dir.filePath(QStringLiteral("one/two/three"))));
+        for (const char *made : {"one", "one/two", "one/two/three"})
+            EXPECT_EQ(modeOf(dir.filePath(QString::fromLatin1(made))), 0700u) << made;
+        // Only the new folders get the narrow mode; the one above them keeps its own.
+        EXPECT_EQ(modeOf(dir.path()), 0750u);
+    }
 }
 
 TEST(AppPaths, AFileWhereTheFolderShouldBeFailsTheSave)
